The Livy judgement tests leave room for regressions in wording. The tables for the batch call, the listing and the creation are judged with colours off, so a colour code that replaces or swallows text can slip through in most rows. The colour checks use only a short message, not the longer text of a client error. The settings that word a Livy read should also be checked one at a time, so that a setting which affects the wrong kind of failure is caught. Please cover these cases, and keep the present checks as strict as they are.

The loop over the batch and listing table calls JudgeBatchCall and JudgeListing once per row, and compares the text and the truth value of each result. The creation loop does the same with JudgeCreation. Neither loop touches the colour switch, and the fixture's TearDown sets that switch to false. The tables therefore pin the plain wording well, but they say nothing about the wording a user gets on a terminal with colours enabled.

The colour test turns the switch on, but its inputs are narrow. Its one coloured sample is red_boom, the word boom between the failure colour codes. The checks directly after it use a 500 outcome whose Livy message is boom. That shows the colour surrounds a short message. It does not show what happens when Livy sends no message and the judge falls back to the client's error, whose text is longer and starts with a fixed phrase and a status code.

Take outcome(503, "", httpError(503, "down")) as an example. ErrorResponse words that error as "Error response from server. Status code: 503; message: down". A batch call should put that whole sentence in the failure colour, between the quotes that follow "Server call failed. ". A judge that coloured only the word down would give the same plain text, so a loop that runs with colours off could not notice the difference. The new check in the colour test compares the coloured string exactly, so it would.

The second need concerns LivyReadTexts, which I know has five members: the 404 rule, the wording of Livy's message, the wording for an answered call, the wording of the error, and whether the server's text is coloured. The present test of custom texts probably sets several of them at once. When several members change together, one that is ignored or applied to the wrong failure can be hidden by another, so each member deserves a row in which it is the one thing that differs from the defaults.

For the tables I want every row judged under both states of the switch without writing its expected text twice. Colouring may add codes and must change nothing else, so the coloured result with its codes stripped must equal the plain text the row already holds. Decolorize from the terminal colour header does that stripping. A shared helper, expectJudgement, takes a name, the expected text and a callable, and judges the case once per state.

The alternative is to write the coloured text into every row as well. That doubles the tables and makes them hard to read, and most rows would repeat the same fact about where the colour begins and ends. Stripping is weaker on that single point, because it cannot tell which part was coloured. I accept that, because the dedicated colour test and the new table of read texts compare the exact codes, and the tables only have to show that no wording depends on the switch.

The helper must not loosen what exists. With colours off it compares e.Text() directly, with no stripping, so a stray escape sequence in the plain wording still fails. The truth value is compared in both states, and the comment explaining that check moves into the helper with it. The helper runs the coloured pass first and the plain pass second, so it leaves the switch at false, which is also the state that TearDown restores.

A failure inside a shared helper is reported at the helper's own line, so the message has to say which row and which judge it came from. The batch loop therefore adds a suffix such as ", batch call" or ", listing" to the row's name, and the helper appends the state of the colour switch. The creation loop has one judge, so the row's name is enough there.

The batch table is also the natural place to pin the defaults of LivyReadTexts. A batch call is described as the shared rule with the 404 rule in force, and the listing as the same without it. So each row also goes through JudgeLivyRead with default texts, which must give the batch text, and then with not_found_names_job set to false, which must give the listing text. No new expected strings are needed, and a changed default shows up at once.

The colour test builds its sample with a small function, red, that writes the codes out as literals. I do not use FailureColor for this, because an expected value made by the function under the judge would agree with it even if the codes changed. red("boom") yields exactly the string that red_boom holds today, so the existing checks that follow keep their meaning.

The creation needs two more colour checks. With status 400 and the message boom, the lead "Server call failed. Arguments provided are not correct." must stay plain, and only boom after "Message:" may be red. With status 401 and an empty body there is no server text at all, so the result must be the bare credentials text, without an empty pair of colour codes. The 401 outcome must carry its client error, because LivyOutcome counts as failed only when it has a message or an error. I also check that the fixed 404 text of a batch call stays uncoloured when Livy's message is present.

The new test of read texts runs with colours on and changes one member per row. Each row judges four failures: a 500 with Livy's message, a 502 without one, a failed connection, and a 404 without a message. Setting message to "Livy says: %s" turns the first into "Livy says: " followed by red boom, while the other three keep their default wording. Setting answered to "No reason given." replaces only the 502 text; the 404 still names job 7, because the status rule comes first.

The error row is the one most likely to surprise. With answered left null, a status without Livy's message is worded like a call without a status, so setting error to "Call broke: %v" changes both the 502 and the failed connection. I put a comment beside that row, because a reader could otherwise take the second changed text for a mistake. Every row also judges a 401 and expects the credentials text, since no member is meant to reach that rule. With colour set to false, the wording stays the default and the codes disappear although the switch is on.

Some things I leave out on purpose. I do not assert how control characters in a client's error text are treated, because the header promises escaping for Livy's message and says nothing about it for the error. The implementation still has to be checked before anyone pins that. The comment at the top of the tests says that the tests about colour turn the switch on themselves; it needs to say as well that these tables are now judged in both states.

@@ -3,7 +3,8 @@
  * client is involved. Most tests are tables: a helper makes the status, message and error of a
  * case, a judge turns them into an Error, and both its text and its truth value are compared. An
  * empty expected text stands for success. Colouring is a switch outside the tests, so the fixture
- * resets it around each one, and the tests about colour turn it on themselves.
+ * resets it around each one. The tables of the batch call, the listing and the creation are judged
+ * with colours on and off; the tests about exact colour codes turn it on themselves.
  */
 #include "jobs/livy_judgement.h"
 
@@ -50,6 +51,29 @@
   void SetUp() override { frame::SetColorsForTesting(false); }
   void TearDown() override { frame::SetColorsForTesting(false); }
 };
+
+// Written out rather than taken from FailureColor, so that the codes themselves are checked.
+std::string red(const std::string& text) {
+  return "\x1b[1;31m" + text + "\x1b[0m";
+}
+
+// Judges a case with colours on and then off, which leaves the switch as the fixture sets it.
+// Colours may add their codes and nothing else, so both runs share one expected text; an empty one
+// stands for success.
+template <class Judge>
+void expectJudgement(const std::string& name, const std::string& text,
+                     Judge judge) {
+  for (bool colours : {true, false}) {
+    frame::SetColorsForTesting(colours);
+    const Error e = judge();
+    const std::string shown = colours ? frame::Decolorize(e.Text()) : e.Text();
+    EXPECT_EQ(shown, text) << name << ", colours: " << colours;
+    // The text alone could not tell success from a failure whose text is empty, so the truth value
+    // is checked too.
+    EXPECT_EQ(static_cast<bool>(e), !text.empty())
+        << name << ", colours: " << colours;
+  }
+}
 
 // The judgements of a call on one batch and of the listing differ only in
 // the 404 rule; the order of the rules is what the table pins: the status
@@ -93,14 +117,18 @@
        "Server call failed. 'no\\x1b[2J way\\r'"},
   };
   for (const Case& c : cases) {
-    Error batch = JudgeBatchCall(c.outcome, "7");
-    EXPECT_EQ(batch.Text(), c.batch) << c.name;
-    // The text alone could not tell success from a failure whose text is empty, so the truth value
-    // is checked too.
-    EXPECT_EQ(static_cast<bool>(batch), !c.batch.empty()) << c.name;
-    Error listing = JudgeListing(c.outcome);
-    EXPECT_EQ(listing.Text(), c.listing) << c.name;
-    EXPECT_EQ(static_cast<bool>(listing), !c.listing.empty()) << c.name;
+    const std::string name = c.name;
+    expectJudgement(name + ", batch call", c.batch,
+                    [&] { return JudgeBatchCall(c.outcome, "7"); });
+    expectJudgement(name + ", listing", c.listing,
+                    [&] { return JudgeListing(c.outcome); });
+    // The default texts are those of a batch call, and without the 404 rule those of the listing.
+    LivyReadTexts texts;
+    expectJudgement(name + ", default texts", c.batch,
+                    [&] { return JudgeLivyRead(c.outcome, "7", texts); });
+    texts.not_found_names_job = false;
+    expectJudgement(name + ", no 404 rule", c.listing,
+                    [&] { return JudgeLivyRead(c.outcome, "7", texts); });
   }
 }
 
@@ -145,16 +173,25 @@
        outcome(500, "a\x07" "b"), "Server call failed. Message: 'a\\x07b'"},
   };
   for (const Case& c : cases) {
-    Error e = JudgeCreation(c.outcome);
-    EXPECT_EQ(e.Text(), c.text) << c.name;
-    EXPECT_EQ(static_cast<bool>(e), !c.text.empty()) << c.name;
+    expectJudgement(c.name, c.text, [&] { return JudgeCreation(c.outcome); });
   }
 }
 
 // Only the server's text takes the failure colour; the lead stays plain.
 TEST_F(JudgementTest, TheServersTextAloneIsColoured) {
   frame::SetColorsForTesting(true);
-  const std::string red_boom = "\x1b[1;31mboom\x1b[0m";
+  const std::string red_boom = red("boom");
+  // Without Livy's message the colour covers the error's whole text, its status code included.
+  const Error down = httpError(503, "down");
+  EXPECT_EQ(JudgeBatchCall(outcome(503, "", down), "7").Text(),
+            "Server call failed. '" + red(down.Text()) + "'");
+  // A creation's lead stays plain before the server's text, and also when there is none.
+  EXPECT_EQ(JudgeCreation(outcome(400, "boom")).Text(),
+            "Server call failed. Arguments provided are not correct. "
+            "Message: '" + red_boom + "'");
+  EXPECT_EQ(JudgeCreation(outcome(401, "", httpError(401, ""))).Text(),
+            kCredentials);
+  EXPECT_EQ(JudgeBatchCall(outcome(404, "boom"), "7").Text(), kNotFound);
   EXPECT_EQ(JudgeBatchCall(outcome(500, "boom"), "7").Text(),
             "Server call failed. '" + red_boom + "'");
   EXPECT_EQ(JudgeListing(outcome(500, "boom")).Text(),
@@ -206,5 +243,58 @@
   }
 }
 
+// One member of the texts is changed per row and the others keep their defaults, so a row shows
+// which failures that member words and which it leaves alone.
+TEST_F(JudgementTest, EachReadTextOnItsOwn) {
+  frame::SetColorsForTesting(true);
+  const std::string down = httpError(502, "down").Text();
+  const std::string gone = httpError(404, "gone").Text();
+  const std::string refused = "connection refused";
+  // The default wording around the server's text.
+  const auto quoted = [](const std::string& text) {
+    return "Server call failed. '" + text + "'";
+  };
+  struct Case {
+    const char* name;
+    void (*change)(LivyReadTexts& texts);
+    std::string message;     // 500 with Livy's message
+    std::string answered;    // 502 without one
+    std::string unanswered;  // a connection that failed
+    std::string not_found;   // 404 without Livy's message
+  } cases[] = {
+      {"no 404 rule", [](LivyReadTexts& t) { t.not_found_names_job = false; },
+       quoted(red("boom")), quoted(red(down)), quoted(red(refused)),
+       quoted(red(gone))},
+      {"message", [](LivyReadTexts& t) { t.message = "Livy says: %s"; },
+       "Livy says: " + red("boom"), quoted(red(down)), quoted(red(refused)),
+       kNotFound},
+      {"answered", [](LivyReadTexts& t) { t.answered = "No reason given."; },
+       quoted(red("boom")), "No reason given.", quoted(red(refused)),
+       kNotFound},
+      // While answered is null, error also words a status that came without a message.
+      {"error", [](LivyReadTexts& t) { t.error = "Call broke: %v"; },
+       quoted(red("boom")), "Call broke: " + red(down),
+       "Call broke: " + red(refused), kNotFound},
+      {"colour", [](LivyReadTexts& t) { t.colour = false; }, quoted("boom"),
+       quoted(down), quoted(refused), kNotFound},
+  };
+  for (const Case& c : cases) {
+    LivyReadTexts texts;
+    c.change(texts);
+    const auto text = [&](const LivyOutcome& o) {
+      return JudgeLivyRead(o, "7", texts).Text();
+    };
+    EXPECT_EQ(text(outcome(500, "boom")), c.message) << c.name;
+    EXPECT_EQ(text(outcome(502, "", httpError(502, "down"))), c.answered)
+        << c.name;
+    EXPECT_EQ(text(outcome(std::nullopt, "", Error::Connection(refused))),
+              c.unanswered) << c.name;
+    EXPECT_EQ(text(outcome(404, "", httpError(404, "gone"))), c.not_found)
+        << c.name;
+    // No member reaches the 401 rule.
+    EXPECT_EQ(text(outcome(401, "boom")), kCredentials) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mc::jobs
